When text goes from UTF-8 to CP932, a character that iconv refuses simply vanishes, even if CP932 has the same or a very similar sign under another code point. Pasting "3–5" with an en dash yields "35", which is a different number. For common cases of this kind (no-break spaces, dashes and hyphens, the minus sign, the wave dash, bullets, and a few currency, unit and technical signs) the nearest CP932 sign should arrive instead, and should not count as left out. Characters that iconv already converts keep their result, and emoji and malformed bytes are still left out and counted.

When iconv stops at a sequence it refuses, `convert` hands the remaining bytes to `bad` and steps over as many bytes as `bad` returns. In `cp932_from_utf8` that callback increments `dropped` and returns the length of the character, so nothing takes the character's place in `out`. That is right for an emoji, which has no counterpart in CP932. It is a poor answer for an en dash or a no-break space, where CP932 has a sign that any reader would accept.

The loss is silent in the text and can change its meaning. The input `3\xE2\x80\x93` followed by `5` is "3–5"; today `out` becomes `35` and the function returns 1. With the substitution `out` becomes `3`, the bytes 0x81 0x5D, then `5`, and the function returns 0. A no-break space between two words has a similar effect: where iconv refuses U+00A0, `a\xC2\xA0` followed by `b` gives `ab` and 1 today, and gives `a b` and 0 afterwards.

Some of these signs are a matter of mapping tables rather than of missing glyphs. The wave dash U+301C and the fullwidth tilde U+FF5E both correspond to 0x8160, depending on whose table is used, and the same split exists for the minus sign, the double vertical line, the em dash and the cent, pound and not signs. iconv implementations probably differ in which of the two code points they accept. I therefore do not want to assume that a given sign is refused; I only want a good answer ready when it is.

That settles where the lookup belongs. Rewriting the UTF-8 before calling `convert` would override iconv even for characters it handles, and would scan every input for rare signs. Asking iconv for transliteration with a suffix on the target name is shorter, but its support and its choices depend on the implementation and locale, and it could turn characters into question marks that are now counted as left out. A lookup inside the refusal callback runs only after iconv has said no, so a character that iconv converts keeps the bytes it gets today.

The callback can write the replacement directly. `convert` appends the contents of `buffer` to `out` before it looks at `errno`, so everything ahead of the refused character is already there when `bad` runs. I store the replacements as CP932 bytes, which avoids a second conversion, and appending them in mid-stream is safe because CP932 has no shift state. The comments on `convert` should say that `bad` may append to `out`, since the callback now relies on that order.

The match is on the whole character. `utf8_character` gives the length, and the bytes of that length are compared with each `utf8` entry. An input that ends after `\xE2\x80` yields a two-byte piece that equals no entry, so it is still counted and skipped. An emoji such as `\xF0\x9F\x98\x80` also matches nothing, so it still adds one to `dropped`. A linear search over sixteen entries is enough, because it happens only on a refusal.

The table should stay conservative. I include signs whose substitute looks alike or serves the same purpose, and leave accented letters out, because replacing é with e alters spelling and deserves its own decision. The substitution is also one-way: an en dash comes back from CP932 as the hyphen U+2010, and a bullet as the katakana middle dot U+30FB. That is acceptable for text whose alternative is losing the sign altogether.

The returned count needs care, because callers act on it. The headless runner treats a nonzero result for its typed text as a failure, so text with an en dash passes there from now on. The clipboard code ignores the count and simply gets better text. A substituted character has not been left out, so returning 0 agrees with the documented meaning of the result. The header's sentence that characters CP932 lacks are left out becomes a little too broad, and its wording is worth a follow-up.

A test should pin the en dash case with its exact bytes and a count of 0, and the wave dash as 0x81 0x60, which should hold whether iconv or the table supplies it. A mixed input with an en dash and an emoji should return 1 and keep only the hyphen, which shows that the two outcomes are counted separately. A truncated `\xE2\x80` at the end of the input should still count as one and add nothing to `out`.

@@ -1,4 +1,5 @@
-// CP932 and UTF-8 through iconv, one conversion descriptor per call.
+// CP932 and UTF-8 through iconv, one conversion descriptor per call. Some signs that iconv
+// refuses on the way to CP932 are replaced by the nearest sign CP932 has.
 #include "platform/text_cp932.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 
 namespace kite {
 namespace {
+
+// A character that iconv may refuse, and the CP932 code of the sign to put in its place.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Consulted only after a refusal, so iconv's own mapping always comes first. Only signs that
+// look alike or serve the same purpose belong here; accented letters do not.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xC2\xA2", "\x81\x91"},     // U+00A2 cent sign, as U+FFE0
+    {"\xC2\xA3", "\x81\x92"},     // U+00A3 pound sign, as U+FFE1
+    {"\xC2\xA6", "\xFA\x55"},     // U+00A6 broken bar, as U+FFE4
+    {"\xC2\xAC", "\x81\xCA"},     // U+00AC not sign, as U+FFE2
+    {"\xC2\xB5", "\x83\xCA"},     // U+00B5 micro sign, as U+03BC
+    {"\xC2\xB7", "\x81\x45"},     // U+00B7 middle dot, as U+30FB
+    {"\xE2\x80\x91", "\x81\x5D"}, // U+2011 non-breaking hyphen, as U+2010
+    {"\xE2\x80\x93", "\x81\x5D"}, // U+2013 en dash, as U+2010
+    {"\xE2\x80\x94", "\x81\x5C"}, // U+2014 em dash, as U+2015
+    {"\xE2\x80\x96", "\x81\x61"}, // U+2016 double vertical line, as U+2225
+    {"\xE2\x80\xA2", "\x81\x45"}, // U+2022 bullet, as U+30FB
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE2\x84\xA6", "\x83\xB6"}, // U+2126 ohm sign, as U+03A9
+    {"\xE2\x88\x92", "\x81\x7C"}, // U+2212 minus sign, as U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"}, // U+301C wave dash, as U+FF5E
+};
 
 // The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes that
 // follow, at most as many as the first byte announces.
@@ -18,8 +46,16 @@
   return n;
 }
 
+// The entry for one whole UTF-8 character, or null when it has no substitute.
+const Substitute* find_substitute(std::string_view character) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.utf8 == character) return &s;
+  return nullptr;
+}
+
 // Converts `in`; at a sequence iconv refuses, `bad` is told the bytes left and returns how many
-// to step over. Returns false when the descriptor cannot be had.
+// to step over; it may append to `out` what shall stand there instead. Returns false when the
+// descriptor cannot be had.
 template <typename Bad>
 bool convert(const char* to, const char* from, std::string_view in, std::string& out, Bad bad) {
   iconv_t cd = iconv_open(to, from);
@@ -34,7 +70,8 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
+    // EILSEQ, or EINVAL for a sequence cut off at the end. All that precedes it is in `out` by
+    // now, so what `bad` appends lands in the right place.
     const size_t skip = std::min(left, bad(reinterpret_cast<const unsigned char*>(src), left));
     src += skip;
     left -= skip;
@@ -53,8 +90,13 @@
   out.clear();
   size_t dropped = 0;
   const bool ok = convert("CP932", "UTF-8", utf8, out, [&](const unsigned char* at, size_t left) {
-    ++dropped;
-    return utf8_character(at, left);
+    const size_t n = utf8_character(at, left);
+    // A character with a substitute is not left out and does not count.
+    if (const Substitute* s = find_substitute({reinterpret_cast<const char*>(at), n}))
+      out += s->cp932;
+    else
+      ++dropped;
+    return n;
   });
   if (!ok) {
     out.clear();
